The EventList tests cover subscriptions ending during an Invoke, but not a handler that changes the list itself at that moment. Please check that a handler added during an Invoke is first called by the next one. Please also check that RemoveAll called from a handler takes effect at once, and that handles from before it cannot detach a handler added later. Subscribers rely on both.

The opening comment describes detaching from the handle's side: resetting, overwriting or destroying it, with either side free to go first during an Invoke. EventList also lets a running handler change the list directly, through Add or RemoveAll, and action.h makes promises about both. Additions count from the next Invoke, removals take effect at once, and the subscriptions of removed handlers become inert. These promises need checks of their own, because a rewrite of the loop in Invoke could break them without a compile error.

For additions, Invoke reads the number of entries into n before the loop, so a handler appended by a running handler lies beyond that bound. My case has a first handler that records 1 and, if late is not active, adds a handler that records 2. One Invoke gives {1}, and a second gives {1, 1, 2}. If the loop followed the growing vector instead, the first call would already give {1, 2}. I therefore compare the order after each Invoke, since a single check at the end would say less clearly which call went wrong. The Active guard matters too: without it, the second Invoke would assign over late and detach the handler before its turn.

For RemoveAll, the entries get token 0 immediately, while Compact leaves the vector alone as long as depth is above zero. The loop then skips the second handler, and the entries are erased when the call finishes. The test expects the list to be empty after that Invoke. It then adds a handler that records 3, resets both older handles and invokes again, which gives {1, 3}. The resets are the interesting part. The old handles still carry tokens 1 and 2, and the new handler gets token 3 because nextToken keeps counting. If RemoveAll restarted the counter, the new handler would get token 1, first.Reset() would detach it, and the result would be {1}.

I considered asserting that the old handles report Active() as false after RemoveAll, but that does not hold. Active looks only at the handle's own token and at whether the list's state still exists, and RemoveAll changes neither. Inert here means that Reset has nothing left to remove, so I test that behaviour instead. Changing Active would be a decision for the header, and these tests do not need it.

Both cases fit beside the existing mid-Invoke tests and use the same style of recording calls in a vector. I declare late before the handler that captures it, so that it exists when that handler assigns to it. The list is declared first in each test, so it outlives the handles. The opening comment should also mention the list's side, because it would otherwise describe only part of what the tests establish. The library code already behaves as described, so the tests only pin that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down how long a handler stays attached to an EventList. Add returns a Subscription that
  * keeps the handler attached, and resetting, overwriting or destroying that handle detaches it.
- * Either side may go first, even in the middle of an Invoke.
+ * Either side may go first, even in the middle of an Invoke. A handler may also change the list
+ * itself while it runs: one it adds waits for the next Invoke, and RemoveAll detaches at once.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,38 @@
   EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
+TEST(Subscription, AHandlerAddedMidInvokeWaitsForTheNextInvoke) {
+  EventList<> list;
+  std::vector<int> order;
+  Subscription late;
+  Subscription first = list.Add([&] {
+    order.push_back(1);
+    if (!late.Active()) late = list.Add([&] { order.push_back(2); });
+  });
+  list.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  list.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(Subscription, RemoveAllMidInvokeLeavesTheOldHandlesInert) {
+  EventList<> list;
+  std::vector<int> order;
+  Subscription first = list.Add([&] {
+    order.push_back(1);
+    list.RemoveAll();  // takes effect at once: 2 is not called
+  });
+  Subscription second = list.Add([&] { order.push_back(2); });
+  list.Invoke();
+  EXPECT_TRUE(list.Empty());
+  // The old handles must not detach a handler that was added after RemoveAll.
+  Subscription fresh = list.Add([&] { order.push_back(3); });
+  first.Reset();
+  second.Reset();
+  list.Invoke();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 // The handler frees the list whose Invoke is still running, so that call cannot rely on the list
 // object and must still reach the second handler.
 TEST(Subscription, AHandlerDestroyingTheListMidInvoke) {
